The 24-bit and 16-bit rotations in the AVX2 BLAKE2b kernel each rest on 32 byte indices typed by hand, and only the 24-bit list says how its indices are meant to run. A single mistyped index still compiles and silently produces wrong digests on machines that use this kernel. The byte order of both rotations should follow from the rotation count itself, with the rule explained once for both, and a count that a byte shuffle cannot perform should fail to build. Digests must stay exactly as they are.

BLAKE2b rotates its 64-bit words right by 32, 24, 16 and 63 bits, and AVX2 has no instruction for that. By24 and By16 therefore go through _mm256_shuffle_epi8, which needs an index for each of the 32 bytes of the vector. Both functions spell those indices out in a _mm256_setr_epi8 call. By24 carries a comment saying that byte i of each word takes byte i + 3 (mod 8), while By16 has no comment, so its reader has to work out the matching rule with 2 in place of 3.

The lists are correct today, but nothing ties them to the counts in the function names. The compiler accepts any 32 small integers. If the 11 that opens the last group of eight in By24 became a 10, only the word in lane 3 would rotate wrongly, and the code would still build. The fault would surface only as a wrong digest, and only where the AVX2 variant runs. The kernel table picks the last variant that the CPU supports, so a machine that takes a different BLAKE2b kernel would not notice.

The order can be derived from the count. Written as a little-endian number, the order that leaves a word unchanged is 0x0706050403020100, because byte i holds the value i. A rotation moves those index values exactly as it moves data bytes, so the rotated number holds, in each byte, the index of the source byte that belongs there. That means std::rotr on this constant gives the shuffle order directly. The shuffle counts indices within each 128-bit half of the vector, so the second word of a half needs its own starting number, 0x0F0E0D0C0B0A0908, and the resulting pair serves both halves.

For a count of 24, the first number becomes 0x0201000706050403, whose bytes from the lowest up are 3, 4, 5, 6, 7, 0, 1, 2. Those are the first eight entries By24 has now. The second number gives 11, 12, 13, 14, 15, 8, 9, 10, again matching the list. For 16, the first number becomes 0x0100070605040302, which is 2, 3, 4, 5, 6, 7, 0, 1 as in By16. Seen from the data side, a lane holding 1 comes out of By16 as 0x0001000000000000 and out of By24 as 0x0000010000000000, both under the present lists and under the derived ones.

I considered filling a 32-byte array in a constexpr loop and loading it. That would also remove the typed lists, but it needs an aligned array, a pointer cast and index arithmetic for the two words of each half. Two rotated constants passed to _mm256_setr_epi64x say the same thing in less code. I leave By32 and By63 alone: the first is a single _mm256_shuffle_epi32 with one immediate, and the second rotates by a count that is not a whole number of bytes, so neither has a list to derive.

That last point is also the edge case to guard. A count such as 63 would split index values across bytes and produce a meaningless order, so a static_assert accepts only multiples of 8 strictly between 0 and 64. The rotated numbers are constexpr variables, which keeps std::rotr entirely at compile time. This matters because kernel files are built with different instruction-set flags, and an out-of-line copy of a library inline function could be merged across them by the linker. The shared helper is forced inline for the same reason.

By24 and By16 keep their names and signatures, since the shared BLAKE2b rounds call them through the Avx2 type. The comment at the top of the source should mention where the shuffle orders come from. No result changes, so a test should pin equality: the AVX2 kernel against the portable one, on a CPU with AVX2, over a message of several blocks with varied bytes and over the empty message. Four different words per vector matter there, because an error in one half of the order touches only some of the lanes.

@@ -1,6 +1,9 @@
 // BLAKE2b on 256-bit AVX2 vectors (the method is in blake2b_vector.h). AVX2 has no vector
-// rotate: 32 bits is a swap of the lane's halves, 24 and 16 bits are byte shuffles, and 63
-// bits (one to the left) is the word doubled XOR its top bit shifted down.
+// rotate: 32 bits is a swap of the lane's halves, 24 and 16 bits are byte shuffles whose
+// orders are derived from the count, and 63 bits (one to the left) is the word doubled XOR
+// its top bit shifted down.
+#include <bit>
+
 #include "blake2b_vector.h"
 #include "digest/kernels.h"
 
@@ -30,23 +33,31 @@
     const uint8_t* block_;
 };
 
+// Rotates each 64-bit word right by `Bits`, a whole number of bytes, with one byte shuffle.
+// The shuffle order follows from the count. The order that leaves a word alone, read as a
+// little-endian number, holds in each byte that byte's own index; rotating this number moves
+// the indices as the data is to move, so each byte then names the byte it has to take.
+// The shuffle counts bytes within each 128-bit half of the vector: the two words of a half
+// have the indices 0..7 and 8..15, and both halves use the same pair of order words.
+template <int Bits>
+[[gnu::always_inline]] inline __m256i RotateByBytes(__m256i x) {
+    static_assert(Bits > 0 && Bits < 64 && Bits % 8 == 0,
+                  "a byte shuffle rotates by whole bytes only");
+    // Constants, so that no call to std::rotr is left for run time.
+    constexpr uint64_t first = std::rotr(uint64_t{0x0706050403020100}, Bits);
+    constexpr uint64_t second = std::rotr(uint64_t{0x0F0E0D0C0B0A0908}, Bits);
+    const __m256i order =
+        _mm256_setr_epi64x(static_cast<long long>(first), static_cast<long long>(second),
+                           static_cast<long long>(first), static_cast<long long>(second));
+    return _mm256_shuffle_epi8(x, order);
+}
+
 struct Avx2 {
     using Words = LoadedWords;
 
     static __m256i By32(__m256i x) { return _mm256_shuffle_epi32(x, 0xB1); }
-    static __m256i By24(__m256i x) {
-        // Byte i of each word takes byte i + 3 (mod 8).
-        const __m256i order =
-            _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10, 3, 4, 5, 6, 7, 0,
-                             1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
-        return _mm256_shuffle_epi8(x, order);
-    }
-    static __m256i By16(__m256i x) {
-        const __m256i order =
-            _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9, 2, 3, 4, 5, 6, 7,
-                             0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
-        return _mm256_shuffle_epi8(x, order);
-    }
+    static __m256i By24(__m256i x) { return RotateByBytes<24>(x); }
+    static __m256i By16(__m256i x) { return RotateByBytes<16>(x); }
     static __m256i By63(__m256i x) {
         return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
     }
